The tests for paths, strings and lists leave out several helpers that the same headers declare. A `Path` is never given a second name through `SetPath`, and `expand_path`, `TempNameFor`, `FormatNewV`, `HeapCopy` and the list's `insertSorted` have no checks here. A mistake in them could send a save to the wrong file or put a list of names out of order without any test failing. Please cover their documented behaviour, including refused names, temporary names near the system's path limit, long texts, equal names and a list that is used again after `reset`. Existing checks must stay as they are.

The opening comment says what these tests promise: relative names resolve against the program directory, whole files come back byte for byte, and name edits give exact text. The headers under test offer more than that. `core/path.h` also declares `SetPath`, `expand_path` and `TempNameFor`, and `core/str.h` also declares `FormatNewV`, `HeapCopy` and `insertSorted`. Each has a short contract in its header comment, and none of those contracts is pinned here, so I want to write them down as checks.

I keep this in the same file, because these helpers belong to the headers that it already includes. The tests can also use the same support: `TempProgramDir` for a folder of their own, `SysPath` for the separators, and `WriteFileBytes` to create files. The one new include is `<cstdarg>`, which the call to `FormatNewV` needs. `core/path.h` already brings it in, but a file that uses `va_start` itself should include it directly.

`SetPath` comes first, because it differs from the constructor in one important way: the object already holds a name. The neighbouring tests build a `Path` once, as in `Path p("%s", "100%done.map")`, and then look at `text`. That says nothing about the name and flag left over from an earlier call. If a refused name left the earlier text in place, a caller that ignored `valid` could write to the earlier file.

The new test therefore takes one object through several states. It starts as `first.map`, then becomes `maps/second.map` through the format `maps/%s.%s`, and `text` must be the program directory followed by `\maps\second.map` in the system's separators. An empty name must then give `valid` false and an empty `text`. The name `third.map` must make the object valid again, and a name of 400 characters must be refused just as the empty one is. Going from refused to accepted and back shows that the flag is set in both directions.

For `expand_path` the contract is the full path of a name against the program directory. A test run from the program directory itself would prove little, since resolving against the process's current directory would give the same answer. So I first make a folder named `elsewhere` current, and only then expand `maps/start.map`. The result must be the program directory plus `\maps\start.map`, with no `elsewhere` in it.

After that check I build a `Path` from the same name and compare the two texts. This states that both ways of resolving a name agree. It also has a practical use: the header says that every resolution of a `Path` makes the program directory current again, so the test does not end with `elsewhere` as the current directory. That matters because a system may refuse to delete a folder that is some process's current directory, and the temporary folder probably has to be removed when `home` goes away.

`TempNameFor` is the helper where a mistake costs most, because a save writes to that name first and then replaces the real file. In the ordinary case the answer is exact: for the full name of `e1m1.map` it must be that same name followed by `.zektmp`. I compare the whole string, since a name that only ends correctly could still be in another folder.

The other case starts at `SYSTEM_PATH_LIMIT`, which is 260 with the terminating NUL included. I build a name of exactly 259 characters, the longest one that fits. If the folder part takes 40 characters, the file name is 219 letters long. Appending the 7 characters of `.zektmp` would give 266 characters, or 267 with the NUL, so the short form has to be chosen. The output buffer is also 260 bytes, so the buffer size and the system's limit lead to the same decision.

I do not expect a particular number in the short name. The header promises only the shape `zek~N.tmp` beside the file and that no file holds the name yet, so the first value of N is the implementation's own business. The test checks the folder with `zek~` after it, the `.tmp` at the end, and that the file does not exist. It then creates that file and asks again, and the second answer must differ from the first. This is the check that protects a stranger's file from being overwritten.

A buffer of 8 bytes covers the refusal, because even a bare `zek~1.tmp` needs 10 bytes with its NUL. The long-name case depends on the temporary folder being reasonably short, so the test asserts that the folder part is below 240 characters before it builds the name. Without that assertion, an unusual machine would give a confusing failure further down, or even a nonsensical length in the string constructor.

`FormatNewV` takes a `va_list`, so a test cannot call it with plain arguments. I use a small static function that starts the list, calls it and ends the list, and I give that function the printf format attribute so that the compiler still checks the arguments. Formatting `maps` and 7 with `%s/%03d` must give `maps/007` and a length of 8. An empty result must still be a real buffer with length 0, and 5000 characters must come back whole, which a fixed internal buffer of a smaller size would fail. For `HeapCopy` I change the source after copying, so that merely handing back the same pointer would be caught.

The list needs two kinds of check. The existing test ends with `count` at 0 and both `head` and `tail` null after `reset`, but it does not go on to use the list. I extend it with one more `append`, after which `count` must be 1 and `head` and `tail` must be the same node. A second `reset` then frees that copy, since the list still owns its items.

For `insertSorted` I choose names whose natural order differs from plain character order. Inserting `e1m10`, `Start`, `e1m1`, `e1m2` and `dm3` must give `dm3 e1m1 e1m2 e1m10 Start`. Plain character order would put `Start` first, because capitals sort before small letters, and `e1m10` before `e1m2`. This sequence also inserts into an empty list, at the end, at the front and in the middle. An `append` afterwards must land behind `Start`, which proves that `tail` follows the sorted insertions.

Equal names need their own test, because their text cannot show which one came first. I insert two separate arrays that both hold `start` and compare pointers: the newer one must be `head` and the older one `tail`. These arrays live on the stack and `owns` is false by default, so the following `reset` must leave them alone. If it tried to free them, the test would probably crash, and their contents are checked as well. The checks that exist today keep their expectations unchanged, and the opening comment gains the subjects that the file now covers.

@@ -4,11 +4,14 @@
 #include "core/sys.h"
 #include "testsupport.h"
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <cstring>
 
 // Checks that relative names resolve against the program directory, that whole files come back
-// byte for byte, and that name edits give exact text. A Path holds the resolved text and a valid
-// flag, and file_get_contents takes one and returns an array that the caller frees with delete[].
+// byte for byte, that name edits give exact text, that the temporary name of a save stays in the
+// folder of its file, that formatted text is whole, and that lists keep their order. A Path holds
+// the resolved text and a valid flag, and file_get_contents takes one and returns an array that
+// the caller frees with delete[].
 // Tests that touch paths keep a TempProgramDir alive throughout, because the expected names are
 // built from its dir().
 TEST(Path, ResolvesAgainstProgramDirectoryAndRestoresIt) {
@@ -41,6 +44,25 @@
   EXPECT_STREQ(p.text, "");
 }
 
+TEST(Path, SetPathReplacesTextAndFlag) {
+  TempProgramDir home;
+  Path p("%s", "first.map");
+  ASSERT_TRUE(p.valid);
+  p.SetPath("maps/%s.%s", "second", "map");
+  EXPECT_TRUE(p.valid);
+  EXPECT_STREQ(p.text, (home.dir() + SysPath("\\maps\\second.map")).c_str());
+  // A refused name must not leave the one before it in place, where a write could still reach it.
+  p.SetPath("%s", "");
+  EXPECT_FALSE(p.valid);
+  EXPECT_STREQ(p.text, "");
+  p.SetPath("%s", "third.map");
+  EXPECT_TRUE(p.valid);
+  EXPECT_STREQ(p.text, (home.dir() + SysPath("\\third.map")).c_str());
+  p.SetPath("%s", std::string(400, 'a').c_str());
+  EXPECT_FALSE(p.valid);
+  EXPECT_STREQ(p.text, "");
+}
+
 TEST(Path, FileNameIsNeverAFormat) {
   TempProgramDir home;
   Path p("%s", "100%done.map");
@@ -62,6 +84,18 @@
   WriteFileBytes(home.file("a.txt"), "x");
   EXPECT_TRUE(Path("%s", "a.txt").Exists());
   EXPECT_TRUE(file_exists("a.txt"));
+}
+
+TEST(Path, ExpandPathAgreesWithPath) {
+  TempProgramDir home;
+  // From another current directory, so that a name resolved against that one would show.
+  WriteFileBytes(home.file("elsewhere/x"), "");
+  ASSERT_TRUE(Sys_SetCurrentDir(home.file("elsewhere").c_str()));
+  char buffer[Path::SIZE];
+  expand_path("maps/start.map", buffer, Path::SIZE);
+  EXPECT_STREQ(buffer, (home.dir() + SysPath("\\maps\\start.map")).c_str());
+  Path p("%s", "maps/start.map");
+  EXPECT_STREQ(buffer, p.text);
 }
 
 TEST(FileGetContents, WholeFileWithTerminator) {
@@ -99,6 +133,31 @@
   EXPECT_EQ(length, (int)huge.size());
   EXPECT_TRUE(std::string(text) == huge);
   delete[] text;
+}
+
+TEST(FileNames, TemporaryNameStaysBesideTheFile) {
+  TempProgramDir home;
+  char name[SYSTEM_PATH_LIMIT];
+  std::string path = home.file("e1m1.map");
+  ASSERT_TRUE(TempNameFor(path.c_str(), name, SYSTEM_PATH_LIMIT));
+  EXPECT_EQ(std::string(name), path + ".zektmp");
+  // The longest name that fits leaves no room for ".zektmp", so a short name takes its place.
+  std::string folder = path.substr(0, path.size() - strlen("e1m1.map"));
+  ASSERT_LT(folder.size(), 240u);
+  std::string longest = folder + std::string(SYSTEM_PATH_LIMIT - 1 - folder.size(), 'a');
+  ASSERT_TRUE(TempNameFor(longest.c_str(), name, SYSTEM_PATH_LIMIT));
+  std::string first = name;
+  ASSERT_GT(first.size(), folder.size() + 8);
+  EXPECT_EQ(first.substr(0, folder.size() + 4), folder + "zek~");
+  EXPECT_EQ(first.substr(first.size() - 4), ".tmp");
+  EXPECT_FALSE(FileExists(first));
+  // Once a file holds that name, another one is given.
+  WriteFileBytes(first, "x");
+  ASSERT_TRUE(TempNameFor(longest.c_str(), name, SYSTEM_PATH_LIMIT));
+  EXPECT_NE(std::string(name), first);
+  // Too small for even the short name.
+  char tiny[8];
+  EXPECT_FALSE(TempNameFor(path.c_str(), tiny, 8));
 }
 
 TEST(FileNames, Surgery) {
@@ -157,6 +216,39 @@
   delete[] b.str;
 }
 
+// Hands its arguments on to FormatNewV, which takes them only as a va_list.
+__attribute__((format(printf, 2, 3))) static char* FormatToNew(int* len, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = FormatNewV(format, args, len);
+  va_end(args);
+  return text;
+}
+
+TEST(Str, HeapTextIsWholeAndSeparate) {
+  int len = -1;
+  char* text = FormatToNew(&len, "%s/%03d", "maps", 7);
+  EXPECT_EQ(len, 8);
+  EXPECT_STREQ(text, "maps/007");
+  delete[] text;
+  // An empty text is still a buffer, unlike an empty file.
+  text = FormatToNew(&len, "%s", "");
+  EXPECT_EQ(len, 0);
+  EXPECT_STREQ(text, "");
+  delete[] text;
+  std::string big(5000, 'q');
+  text = FormatToNew(&len, "%s", big.c_str());
+  EXPECT_EQ(len, 5000);
+  EXPECT_EQ(std::string(text), big);
+  delete[] text;
+  // The copy keeps its text when the source changes.
+  char source[] = "start";
+  char* copy = HeapCopy(source);
+  source[0] = 'x';
+  EXPECT_STREQ(copy, "start");
+  delete[] copy;
+}
+
 TEST(List, AppendAndReset) {
   list<char*> l;
   // With owns set the list takes over the copies, so the test doesn't free them after reset.
@@ -173,4 +265,37 @@
   EXPECT_EQ(l.count, 0);
   EXPECT_EQ(l.head, nullptr);
   EXPECT_EQ(l.tail, nullptr);
-}
+  // An emptied list takes items again, and still owns them.
+  l.append(HeapCopy("d"));
+  EXPECT_EQ(l.count, 1);
+  EXPECT_STREQ(l.head->item, "d");
+  EXPECT_EQ(l.head, l.tail);
+  l.reset();
+}
+
+TEST(List, InsertSortedKeepsNaturalOrder) {
+  list<const char*> l;
+  // In turn: into the empty list, at the end, at the front, in the middle, at the front.
+  for (const char* name : {"e1m10", "Start", "e1m1", "e1m2", "dm3"}) l.insertSorted(name);
+  EXPECT_EQ(l.count, 5);
+  // The append lands last only if the insertions have kept the tail right.
+  l.append("added");
+  std::string names;
+  for (auto* n = l.head; n; n = n->next) names += std::string(n->item) + " ";
+  EXPECT_EQ(names, "dm3 e1m1 e1m2 e1m10 Start added ");
+  l.reset();
+}
+
+TEST(List, InsertSortedPutsNewestOfEqualNamesFirst) {
+  char older[] = "start", newer[] = "start";
+  list<char*> l;
+  l.insertSorted(older);
+  l.insertSorted(newer);
+  // The texts are alike, so the pointers tell which is which.
+  EXPECT_EQ(l.head->item, &newer[0]);
+  EXPECT_EQ(l.tail->item, &older[0]);
+  // Without owns the items are left alone; these are not even on the heap.
+  l.reset();
+  EXPECT_STREQ(older, "start");
+  EXPECT_STREQ(newer, "start");
+}
